When an input method commits text, the key-press edit box types the characters but ignores the rest of what the event says. If the commit is meant to replace text already in the box, such as an "e" that becomes "é", both stay and the user gets "eé". A commit without new preedit text also never ends the running composition. With nothing selected, committed characters should take the place the input method names, and the composition should be gone before the handler sees the first one. If the handler refuses every character, text and cursor should stay as they were.

A QInputMethodEvent carries more than a commit string. It can name a range of existing text that the commit replaces, through replacementStart and replacementLength, and its preedit string describes the composition that remains afterwards. For a non-empty commit, inputMethodEvent only calls TypeCharacters(committed) and then forwards a preedit string if there is one. The range is never read. QLineEdit would deal with it if it received the event, but this branch deliberately bypasses QLineEdit, because the characters have to go through the key-press handler first.

Take a box that holds "cafe" with the cursor at 4, and a commit of "é" with a replacementStart of -1 and a replacementLength of 1. Today the handler gets the code 0xE9, the character goes in at the cursor, and the box ends up with "cafeé". The input method asked for "café". Choosing an accent after typing the letter is the kind of input that can produce such an event.

The second gap concerns the composition. The base class is called after a commit only if the event has a preedit string. When the commit finishes a dead-key sequence, that string is normally empty, so QLineEdit is not told that the composition is over. If the accent was being shown as preedit text, it probably stays on display next to the finished character, unless the platform happens to send a separate empty event first.

I could pass the whole event to QLineEdit::inputMethodEvent and call the handler around it, but then the box would take the full commit at once. That breaks the rule that each character is one key, handed on before the box takes it and open to refusal. So TypeCharacters stays the only way in for committed characters, and I prepare the box before calling it. An empty QInputMethodEvent passed to the base class ends the composition. If no composition is running, that event has nothing to clear and should leave the text and the selection alone.

For the range, the simplest idea is to delete it before typing. That goes wrong when the handler refuses: RefuseKey promises that the box takes nothing for the key, yet the old "e" would already be gone. Selecting the range instead leaves the text in place until a character is accepted. TypeCharacters presumably uses QLineEdit's insert, which replaces a selection, so the first accepted character takes the range's place and later ones follow it. The handler also finds the affected text selected, which is how an edit box presents text about to be overwritten.

A small class, ReplacedText, does the selecting and remembers the text and cursor from before. In the "cafe" example the range starts at 3 and ends at 4, the "e" is selected, and an accepted "é" gives "café" with the cursor at 4. If the handler refuses, the box still holds "cafe" with the "e" selected. RestoreIfUntouched then puts the cursor back at 4, and QLineEdit::setCursorPosition drops the selection with it. It acts only if the text, the cursor and the presence of a selection are all as ReplacedText left them, so a handler that changed any of these keeps its result.

The range can reach past the text, so both of its ends are bounded separately. With the cursor at 1, a start of -3 and a length of 3 describe positions -2 to 1, which become 0 to 1, so only the first character is replaced. A length of 0 with a non-zero start names a position rather than text, and then only the cursor moves. When both values are 0, the cursor is set to where it already is, so an ordinary commit goes in at the same place as today.

An existing selection needs a decision of its own. A typed character replaces the selection, and selecting another range would silently discard it. I therefore apply the input method's range only if hasSelectedText is false once the composition has ended. With a selection, the commit keeps replacing that selection as it does now. Forwarding a new preedit string after the commit also stays as it is, so an event that commits one syllable and starts the next still works.

Tests can send QInputMethodEvent objects straight to the box. They should pin down the "cafe" case with an accepting and a refusing handler, a range that starts before the text, a zero-length range with a negative start, and a plain commit over a selection. Another case should start a composition, commit with an empty preedit string, and check that the next displayed state has no leftover accent. A commit of two characters over a range, with only the first refused, should replace the range with the second.

@@ -1,5 +1,6 @@
 #include "platform/window/KeyPressEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <optional>
@@ -27,6 +28,41 @@
         default: return std::nullopt;
     }
 }
+
+// The text that an input method replaces with the characters it commits, such as an "e" that becomes
+// "é" when the accent is chosen afterwards. It is selected while the characters are typed, so that the
+// first one the box takes replaces it, and a refused one leaves it.
+class ReplacedText {
+public:
+    // The box must have no selection. start counts from the cursor; what lies outside the text is cut
+    // off. An empty range only moves the cursor to where the characters go.
+    ReplacedText(QLineEdit& box, int start, int length)
+        : box_(box), before_(box.text()), cursor_(box.cursorPosition()) {
+        const int size = static_cast<int>(before_.size());
+        const int first = cursor_ + start;
+        from_ = qBound(0, first, size);
+        end_ = qBound(from_, first + length, size);
+        if (end_ > from_) {
+            box_.setSelection(from_, end_ - from_);
+        } else {
+            box_.setCursorPosition(from_);
+        }
+    }
+
+    // Puts the cursor back if the box took no character and the handler changed nothing either.
+    void RestoreIfUntouched() {
+        const bool untouched = box_.text() == before_ && box_.cursorPosition() == end_ &&
+                               box_.hasSelectedText() == (end_ > from_);
+        if (untouched) box_.setCursorPosition(cursor_);
+    }
+
+private:
+    QLineEdit& box_;
+    const QString before_;
+    const int cursor_;
+    int from_ = 0;
+    int end_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +93,23 @@
 
 void KeyPressEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Characters composed by an input method (dead keys, compose sequences) arrive here instead of as
-    // key presses; they are typed characters all the same.
+    // key presses; they are typed characters all the same. Unlike a key press, the event may also name
+    // text near the cursor that they replace.
     const QString committed = event->commitString();
     if (committed.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The commit ends the composition: its preedit text leaves the box before the handler runs.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+    // A selection is what typed characters replace; only without one does the event's range count.
+    std::optional<ReplacedText> replaced;
+    if (!hasSelectedText()) {
+        replaced.emplace(*this, event->replacementStart(), event->replacementLength());
+    }
     TypeCharacters(committed);
+    if (replaced) replaced->RestoreIfUntouched();
     if (!event->preeditString().isEmpty()) {
         QInputMethodEvent preedit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&preedit);
